A "FastNLM" step whose settings the filter refuses, for example a negative radius, still alters the image: the pixel values come back rounded to 8-bit precision although no denoising took place. When the filter refuses the call, the step should leave the 16-bit image exactly as it was. Otherwise one bad setting silently costs grey levels. Steps that the filter accepts must give the same results as today.

`fastNlmStep` has to take the image through 8 bits, because `FastNLM` works on bytes. It converts each pixel with v / 257 + 0.5 truncated, runs the filter in place on the `bytes` buffer, and writes each byte back multiplied by 257. The return value of `FastNLM` is dropped, so the write-back happens whether the filter ran or not. The filter is documented to return `MIRELO_OK` on success and negative codes otherwise, with -4 for a negative radius. After a refusal, `bytes` presumably still holds the plain conversion of the input, and that conversion is what lands in `image`.

Take a chain that sets `rd` to -1. A pixel of 1000 becomes 4 as a byte and returns as 1028, a pixel of 300 becomes 1 and returns as 257, and a pixel of 100 becomes 0 and returns as 0. The image is reduced to at most 256 levels with no denoising to show for it, and later steps in the chain would work on the coarser data. With the result checked, the same three pixels stay 1000, 300 and 100. For accepted radii the arithmetic is untouched: wherever the filter returns byte 4, the pixel is still 1028, as it is today.

I prefer testing the filter's own result to checking `p.rd` and `p.rD` before the conversion. A check on the radii would repeat a rule that belongs to `FastNLM`, and it would miss any other reason the filter has for refusing a call. Comparing with `MIRELO_OK` covers every refusal in one place. Saving the image and restoring it afterwards is unnecessary too: until the write-back loop runs, `image` has only been read, so returning before that loop is enough. The conversion work is wasted on a refused call, but that is a rare case and not worth a second set of rules.

The function stays `void`, so a refusal does not become a new way for the chain to stop or a new result code. That fits the general policy noted above `applyBlock`, where the results of the steps are not examined. The sentence needs a qualification, though, because this one step now looks at its filter's result. The reason is specific to it: it filters a reduced copy and writes that copy back itself, so it has to know whether the copy is worth writing. I keep the check inside `fastNlmStep` and have the comment say so.

A test should run a "FastNLM" block with a negative `rd`, and another with a negative `rD`, on an image whose values are not multiples of 257, and require the destination to equal the source. An image made only of multiples of 257 would hide the fault, since multiples of 257 survive the round trip unchanged. A companion case with valid radii should confirm that the output still consists of multiples of 257. I still have to check that no existing expectation records the rounded output of a refused call.

@@ -47,20 +47,26 @@
 }
 
 // The 8-bit round trip of the "FastNLM" step: v / 257 + 0.5 truncated, and back b * 257.
+// The bytes go back to the image only when the filter ran. A call that FastNLM refuses (a
+// negative radius, for one) leaves the 16-bit values as they were; writing the bytes back
+// would round them to multiples of 257 without any denoising.
 void fastNlmStep(unsigned short* image, int w, int h, const struFastNLMParam& p)
 {
     const std::size_t count = pixelCount(w, h);
     std::vector<std::uint8_t> bytes(count);
     for (std::size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<std::uint8_t>(static_cast<float>(image[i]) / 257.0f + 0.5f);
-    FastNLM(bytes.data(), bytes.data(), w, h, p.h, p.rd, p.rD);
+    const int result = FastNLM(bytes.data(), bytes.data(), w, h, p.h, p.rd, p.rD);
+    if (result != MIRELO_OK)
+        return;
     for (std::size_t i = 0; i < count; ++i)
         image[i] = static_cast<unsigned short>(bytes[i] * 257);
 }
 
 // Applies one block. False when the step name is unknown (the chain stops there). A block with
 // the wrong number of lines, or with a value that does not convert, is skipped. The results of
-// the steps are not examined.
+// the steps are not examined here and never stop the chain; only fastNlmStep looks at the
+// result of its filter, because it filters an 8-bit copy and writes that copy back itself.
 bool applyBlock(const std::vector<std::string>& block, unsigned short* img, int w, int h)
 {
     using K = ParamKind;
